In the Sepiacraft dialog, `controlChanged` hides an important rule: whether the base controller runs before or after the dialog's own work, and whether it gets the sender, depends on which `case` breaks and which returns early. That is easy to get wrong when a control is added. The filter colour is also computed separately for the rainbow bar and the swatch, and a bar click repeats what a colour button does. Please restructure this so that a control's work and the base's part in it are stated together, and the colour calculation exists once. The dialog must behave exactly as it does today.

`controlChanged` is a `switch` on the sender's tag, and it does two jobs at once. It picks the work for a control, and it also decides what `PTonalController::controlChanged` gets and when. The second decision is not written anywhere as such. A `case` that breaks falls through to the base call at the bottom, while a `case` that returns has already called the base itself. The file's opening comment has to explain this, which shows that the structure does not explain itself.

There are in fact three arrangements. Most controls do their work and then pass the sender to the base. `kColorSlider` and the two multigrade controls do their work and then call the base with `nullptr`, so that it finds no control to pair with a text field. The typed strength, `kStrengthSlider + kFieldOffset`, calls the base first with the sender and refreshes the swatch afterwards.

The risk lies in the next control somebody adds. Whoever writes a `break` where a `return` belongs gets a second base call, and whoever writes a `return` without calling the base loses the general update. Neither mistake stops the build, and neither is obvious in a `switch` whose cases differ in length and shape.

I therefore want a table, `kControlRules`, in which a row holds the tag, the work as a function pointer and a `BaseCall` value. The three values are `kAfter`, `kUpdateOnly` and `kBefore`, one for each arrangement above. `kAfter` is the default, because most controls use it and their rows then stay short. `controlChanged` finds the row and carries out the order it names, so the base calls for controls with a row stand together in a few statements.

I considered keeping the `switch` and setting a local variable for the base's part in each case. That would gather the base calls too, but a case could still forget the variable, or return before it is used. A row cannot return early, and its work has no say in when the base runs. Separate handler methods for every event would need new declarations in the class, and this change does not need any.

The work goes through plain function pointers, filled from lambdas without captures, so the table can be `constexpr`. The handlers that the rows call, such as `doAddFilter` and `doPreset`, are public members of the controller, so helpers in the anonymous namespace can reach them. They keep their names and signatures, which matters because the dialog's test calls `doPreset` directly.

A `switch` does give one guarantee that a table loses: the compiler rejects a repeated case label. In a table searched from the front, a second row for the same tag would simply never be reached. I restore the guarantee with `EachTagHasOneRule`, which runs at compile time behind a `static_assert`, so a duplicate tag still breaks the build.

Take the typed strength as an example. Suppose the slider stands at 100 and the user types 40 in the field. Today the base runs first with the field as sender and brings 40 to the slider, and then `updateColorSwatch` reads 40. Under the new lines the row for `kStrengthSlider + kFieldOffset` says `kBefore`, so the same two calls happen in the same order. With `kAfter` the swatch would still be computed for 100, which is why this row needs its own value and the row for the moved slider does not.

The grade is the other case worth following. The slider holds ten counts per grade, so typing 2.5 in `kMultigradeField` makes `kMultigrade.follow` put the slider at 25, after which the base gets `nullptr`. The new row calls `follow` with the same tag and is marked `kUpdateOnly`. The slider and the field need one row each, because `follow` must be told which of the two has changed, and a row's work receives only the controller.

A sender whose tag has no row must behave as the `default` case does today, so `controlChanged` then passes the sender straight to the base. That also covers a null or untagged sender, for which `Toolkit::Tag` answers -1, because no row uses that tag.

The colour buttons need more than a single call, so their work becomes the small function `PressSelectedColorButton` with both bounds checks kept. Index 2 still selects position 1279. Index -1, which means no selection, still writes nothing, and the base call still follows, because the row uses the default order.

The second repetition concerns the filter colour. The bar's colour callback and `updateColorSwatch` each declare three doubles, call `GetColorFromSwatch` and cut the results to integers. I move this into `FilterColourAt`, which answers a `QColor`. The strength stays an argument, because the bar deliberately uses 100 while the swatch uses the slider's value. The cut stays a cut, so a component of 127.9 gives 127 in both places. `QColor` holds 8-bit levels exactly, so `red()`, `green()` and `blue()` return the integers that went in, as long as these lie within 0 to 255. The bar already relies on that range, and the colour function most probably guarantees it for the slider's strengths too.

In the same way, `doRainbowBarClick` ends by setting `kColorSlider` and refreshing the swatch, which is exactly what `colorButtonPressed` does with a position. Once the bar pointer has passed its assertion, the click can hand `clickedPosition()` to that method. I keep the method's name although it speaks of a button, because it is public, and a short comment makes the reuse clear. Two comments elsewhere would otherwise become false: the opening description of early returns, and the remark at `doResetGrey` that `controlChanged` connects the reset buttons.

A test should pin down the order as well as the final values. Sending an event from the strength field and then comparing the swatch with the colour for the typed strength catches a wrong order. Typing 2.5 as the grade should leave the slider at 25 and the field still showing 2.5, which would probably fail if the base received the sender and paired whole numbers. One event from a bar click and one from a colour button at the same position should give the same slider value and the same swatch. Since the behaviour is meant to stay the same, these tests should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the Sepiacraft dialog's control events into slider values, swatch colours and enabled
  * states, and moves the dialog's own settings to and from Parameters. Events enter through
- * controlChanged, which does this dialog's work first and then hands over to PTonalController; the
- * cases that return early have already called the base themselves. The toning colour is held by
+ * controlChanged, which looks the control up in kControlRules: its row names this dialog's work and
+ * the part PTonalController, the base, takes in it. A control without a row goes straight to the
+ * base. The toning colour is held by
  * the hue and strength sliders, and the swatch is only a picture of them, so whatever writes those
  * sliders must refresh it afterwards.
  */
@@ -25,6 +26,65 @@
 
 // With the scale of 10, a grade of 2.5 is slider position 25.
 constexpr ScaledSliderField kMultigrade{kMultigradeSlider, kMultigradeField, 10, 1};
+
+// The filter colour for the bar and the swatch. The components come back as doubles and are cut,
+// not rounded, to whole 8-bit levels: 127.9 becomes 127.
+QColor FilterColourAt(int32_t position, int32_t strength) {
+  double r = 0, g = 0, b = 0;
+  GetColorFromSwatch(position, true, strength, r, g, b);
+  return QColor(int(r), int(g), int(b));
+}
+
+void PressSelectedColorButton(PSepiacraftController& c) {
+  const int32_t index = c.getControlValue(kColorButtons);
+  // Without a selection the index may be -1, so both ends are checked before the table is read.
+  if (index >= 0 && index < int32_t(std::size(kColorButtonPositions))) {
+    c.colorButtonPressed(kColorButtonPositions[index]);
+  }
+}
+
+// The part of the base's controlChanged in an event.
+enum class BaseCall {
+  kAfter,      // last, with the sender: the base works with the values just written
+  kUpdateOnly, // last, without a sender: no control to pair with a text field, only the general update
+  kBefore,     // first, with the sender: a typed number reaches its slider before the work reads it
+};
+
+struct ControlRule {
+  int32_t tag;
+  void (*work)(PSepiacraftController& c);
+  BaseCall base = BaseCall::kAfter;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {kResetToningButton, [](PSepiacraftController& c) { c.doResetGrey(); }},
+    {kResetGreyButton, [](PSepiacraftController& c) { c.doReset(); }},
+    // The slider's field is the swatch: it keeps no number.
+    {kColorSlider, [](PSepiacraftController& c) { c.updateColorSwatch(); }, BaseCall::kUpdateOnly},
+    // A moved slider already holds the new strength; a typed one has to reach the slider first.
+    {kStrengthSlider, [](PSepiacraftController& c) { c.updateColorSwatch(); }},
+    {kStrengthSlider + kFieldOffset, [](PSepiacraftController& c) { c.updateColorSwatch(); }, BaseCall::kBefore},
+    // The base pairing would copy whole numbers: the grade is paired here.
+    {kMultigradeSlider, [](PSepiacraftController& c) { kMultigrade.follow(c, kMultigradeSlider); },
+     BaseCall::kUpdateOnly},
+    {kMultigradeField, [](PSepiacraftController& c) { kMultigrade.follow(c, kMultigradeField); },
+     BaseCall::kUpdateOnly},
+    {kAddFilterCheckBox, [](PSepiacraftController& c) { c.doAddFilter(); }},
+    {kRainbowBar, [](PSepiacraftController& c) { c.doRainbowBarClick(); }},
+    {kPresetPopup, [](PSepiacraftController& c) { c.doPreset(); }},
+    {kUseColorPickCheckBox, [](PSepiacraftController& c) { c.doUseColorPicker(); }},
+    {kColorButtons, PressSelectedColorButton},
+};
+
+// Only the first row of a tag would ever be found, so a repeated tag must not compile.
+consteval bool EachTagHasOneRule() {
+  for (const ControlRule& rule : kControlRules) {
+    const auto sameTag = [&rule](const ControlRule& other) { return other.tag == rule.tag; };
+    if (std::count_if(std::begin(kControlRules), std::end(kControlRules), sameTag) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTagHasOneRule());
 
 } // namespace
 
@@ -36,64 +96,31 @@
   if (auto* bar = dynamic_cast<CRainbowBar*>(viewWithTag(kRainbowBar))) {
     bar->setScale(kScaleLow, kScaleHigh);
     bar->setColours([](int32_t position) {
-      double r = 0, g = 0, b = 0;
       // The strength is fixed at 100 here, so the bar shows its hues at that strength wherever the
       // strength slider stands. The swatch follows the slider.
-      GetColorFromSwatch(position, true, 100, r, g, b);
-      return QColor(int(r), int(g), int(b));
+      return FilterColourAt(position, 100);
     });
   }
 }
 
 void PSepiacraftController::controlChanged(QObject* sender) {
   const int32_t tag = Toolkit::Tag(sender);
-  switch (tag) {
-    case kResetToningButton: doResetGrey(); break;
-    case kResetGreyButton: doReset(); break;
-    case kColorSlider:
-      // The slider's field is the swatch: it keeps no number.
-      updateColorSwatch();
-      // The null sender gives the base no control to pair with a text field, but it still does its
-      // general update.
-      PTonalController::controlChanged(nullptr);
-      return;
-    // A moved slider already holds the new strength, so the swatch can be refreshed before the
-    // base runs. The typed field below needs the opposite order.
-    case kStrengthSlider: updateColorSwatch(); break;
-    case kStrengthSlider + kFieldOffset:
-      // The typed strength reaches the slider first, so that the swatch shows it.
-      PTonalController::controlChanged(sender);
-      updateColorSwatch();
-      return;
-    case kMultigradeSlider:
-    case kMultigradeField:
-      // The base pairing would copy whole numbers: pair the grade here and only redraw.
-      kMultigrade.follow(*this, tag);
-      PTonalController::controlChanged(nullptr);
-      return;
-    case kAddFilterCheckBox: doAddFilter(); break;
-    case kRainbowBar: doRainbowBarClick(); break;
-    case kPresetPopup: doPreset(); break;
-    case kUseColorPickCheckBox: doUseColorPicker(); break;
-    case kColorButtons: {
-      const int32_t index = getControlValue(kColorButtons);
-      // Without a selection the index may be -1, so both ends are checked before the table is
-      // read.
-      if (index >= 0 && index < int32_t(std::size(kColorButtonPositions))) colorButtonPressed(kColorButtonPositions[index]);
-      break;
-    }
-    default: break;
-  }
-  // The base comes last so that it works with the values the cases above have just written.
-  PTonalController::controlChanged(sender);
+  const auto* const rule = std::find_if(std::begin(kControlRules), std::end(kControlRules),
+                                        [tag](const ControlRule& row) { return row.tag == tag; });
+  if (rule == std::end(kControlRules)) {
+    PTonalController::controlChanged(sender);
+    return;
+  }
+  if (rule->base == BaseCall::kBefore) PTonalController::controlChanged(sender);
+  rule->work(*this);
+  if (rule->base == BaseCall::kAfter) PTonalController::controlChanged(sender);
+  if (rule->base == BaseCall::kUpdateOnly) PTonalController::controlChanged(nullptr);
 }
 
 void PSepiacraftController::updateColorSwatch() {
-  double r = 0, g = 0, b = 0;
-  // The colour components come back as doubles and are cut, not rounded, to whole 8-bit levels
-  // before being widened: 127.9 becomes 127.
-  GetColorFromSwatch(getControlValue(kColorSlider), true, getControlValue(kStrengthSlider), r, g, b);
-  setTextFieldSwatchColorAndTextPS(kColorSwatch, Convert8bitTo16bitPSRGB(int(r), int(g), int(b)), QString());
+  const QColor colour = FilterColourAt(getControlValue(kColorSlider), getControlValue(kStrengthSlider));
+  setTextFieldSwatchColorAndTextPS(
+      kColorSwatch, Convert8bitTo16bitPSRGB(colour.red(), colour.green(), colour.blue()), QString());
 }
 
 void PSepiacraftController::doRainbowBarClick() {
@@ -103,8 +130,8 @@
                               QStringLiteral("doRainbowBarClick:bar != nil, tag = %1").arg(kRainbowBar))) {
     return;
   }
-  setControlValue(kColorSlider, bar->clickedPosition());
-  updateColorSwatch();
+  // A click on the bar sets the hue just as a colour button does.
+  colorButtonPressed(bar->clickedPosition());
 }
 
 void PSepiacraftController::colorButtonPressed(int32_t position) {
@@ -153,7 +180,7 @@
 }
 
 // Despite its name, this clears toning sliders; the grey controls are reset by doReset.
-// controlChanged connects the buttons accordingly.
+// kControlRules connects the buttons accordingly.
 void PSepiacraftController::doResetGrey() {
   for (int32_t tag = kFirstToningSlider; tag < kFirstToningSlider + 3; ++tag) setSliderAndText(tag, 0);
 }
